The string iterable we hand to the Windows Runtime, and its iterators, answer E_NOTIMPL when asked for their runtime class name, so diagnostics and other code that identifies objects by name cannot tell what they are. Both should report the name of the string collection interface they implement.

GetRuntimeClassName in StringListIterator and in StringListIterable checks the out pointer, clears it and returns E_NOTIMPL. Code that holds one of these objects only as an IInspectable therefore gets no description of it from this method. Both objects do have a sensible answer. Neither represents a named runtime class, but each implements one well-known instantiated interface, and the usual convention is to report that interface's name in such a case.

I return the full instantiated name, with the generic arity and the type argument, because a bare IIterable would not say that the elements are strings. The name has to be an HSTRING that the caller owns, so I create a new one on each call with windows_create_string. That wrapper is already declared for this program, and it looks the entry point up at run time, so combase does not become an import. Returning a handle kept by the object would be wrong, since the caller deletes what it receives. I keep each literal inside its own method, because the two names differ and each is used once. A wstring_view supplies the length, which avoids a hand-counted number.

For a valid out pointer, the iterator currently gives a null name and E_NOTIMPL. It will give S_OK and "Windows.Foundation.Collections.IIterator`1<String>", which is 50 characters long. The iterable goes from the same E_NOTIMPL to "Windows.Foundation.Collections.IIterable`1<String>". A null out pointer still gets E_POINTER. If the string cannot be created, the HRESULT of windows_create_string goes back to the caller. When combase is missing, that is E_NOTIMPL, the same code as today.

The comment above the iterator's method says that no class name is offered, so it has to change too. A test should call the method on an iterable and on an iterator obtained from First, receive each name into an HString and compare the whole text, since the two names differ by only a few letters. I expect device queries that take the iterable to be unaffected, as they probably need only its strings.

@@ -28,11 +28,14 @@
         *iids = nullptr;
         return S_OK;
     }
-    // No class name is offered: the out value is cleared and the call answers E_NOTIMPL.
+    // There is no runtime class behind this object, so it goes by the name of the interface it
+    // implements, in the runtime's spelling: the generic name, its arity and the type argument.
+    // The caller owns the string.
     HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* name) override {
         if (!name) return E_POINTER;
         *name = nullptr;
-        return E_NOTIMPL;
+        constexpr std::wstring_view class_name = L"Windows.Foundation.Collections.IIterator`1<String>";
+        return windows_create_string(class_name.data(), static_cast<UINT32>(class_name.size()), name);
     }
     HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel* level) override {
         if (!level) return E_POINTER;
@@ -98,7 +101,9 @@
     HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* name) override {
         if (!name) return E_POINTER;
         *name = nullptr;
-        return E_NOTIMPL;
+        // Named after its interface, as the iterator is; the caller owns the string.
+        constexpr std::wstring_view class_name = L"Windows.Foundation.Collections.IIterable`1<String>";
+        return windows_create_string(class_name.data(), static_cast<UINT32>(class_name.size()), name);
     }
     HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel* level) override {
         if (!level) return E_POINTER;
